When the end-to-end work detail test cannot read a work back from the server, it aborts the whole program. The remaining test and the cleanup are then lost, and the message does not say which work was asked for or at which step. The receipt check is nearly as silent: a wrong number of print jobs yields only two numbers, and a missing notice bar crashes the test. A failed read should fail just the running test and name the work and the step. A wrong job count should come with the queue's jobs and whether the screen showed an error.

The weakest point is `fetch`. When `test::await` gives no result for `works->get(id)`, it calls `qFatal`, which aborts the process. The existing comment explains why: `QVERIFY` returns without a value, so it cannot be used in a function that returns a `WorkDetail`. That explains the choice, but the cost is high for one failed request. No later test runs, `cleanupTestCase` is skipped, and no destructor runs. `DemoServer` relies on its destructor or an explicit `stop()` to end its server process, so an abort probably leaves that process running.

The message is also thin. "the work cannot be read back" is the same text for all three reads: before the payment, after the payment and after delivery. It carries no id either. Suppose the work with id 7 is paid successfully and the following read fails. Today the output is that one sentence and the program is gone, and I have to work out which of the three reads it was.

I make `fetch` return `std::optional<WorkDetail>`. On failure it writes a warning with the id and returns `std::nullopt`, and each caller checks the result with `QVERIFY2` and a text for its own step. For the same work 7, the log then has a warning that the work 7 cannot be read back, followed by a failure saying that it cannot be read after the payment. The test function returns at that point, and Qt Test carries on with the next test and the cleanup.

An alternative is to keep the return type and hand back an empty `WorkDetail` on failure. I reject that because its `paid` would be empty and count as 0, so the first read would silently yield a `paidBefore` of 0 and the failure would surface later as a wrong sum. With an optional, the missing result has to be dealt with where it occurs. Throwing an exception is no better, since the test slots return early through the Qt Test macros and nothing in these lines catches anything.

The second weak point is the receipt. `waitForCompleted` polls for up to 20 seconds and returns whatever has finished, and `QCOMPARE(done.size(), 2)` then reports only the sizes. If the customer's copy finishes and the second copy stays pending, the present output is an actual value of 1 and an expected value of 2. It does not tell whether the second job was never submitted, is still waiting or is merely slow. With the new lines a warning precedes the comparison and lists both jobs with id, name and state, so the pending one is plain to see.

For that list I ask the queue again with `jobs()` and its default of all states, because `done` holds only jobs that CUPS counts as completed. The query runs only when the count is wrong, so a passing run costs no extra `ipptool` call. I keep the `QCOMPARE` itself: it still guards the indexed reads of `done[0]` and `done[1]`, and the warning only adds context. An empty queue is printed as "none", so that nothing submitted does not look like a broken message.

The screen's own opinion matters here too. The notice bar is looked up only after the job checks, so when printing fails, the count fails first and nobody learns that the screen had reported an error. The pointer is also used without a check, so a missing `noticeBar` would crash. I look it up before waiting for the jobs, verify it, and put the condition into a small `errorShown` lambda. The warning and the final check share it, and the final check keeps its meaning: a hidden notice passes, and so does a visible one whose tone is not `LmTone::err`.

On a healthy run the expectations are unchanged: the paid sum grows by 100, the server reports `delivered`, and the two jobs carry the same names in the same order. The only additions that can fail are the checks of the three reads and of the notice bar, and the present code already requires all of these, through `qFatal` in `fetch` and when it dereferences the pointer. No test of the failure paths is needed, because they only shape the output of a run that is failing anyway.

@@ -40,14 +40,25 @@
     // start().
     std::optional<AppRepositories> m_repositories;
 
+    // The queue's jobs in any state, in one line for the output of a failed print check.
+    QString jobsOn(const QString &queue) const
+    {
+        QStringList lines;
+        for (const test::CupsJob &job : m_cups.jobs(queue))
+            lines << QStringLiteral("#%1 \"%2\" %3").arg(QString::number(job.id), job.name, job.state);
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+    }
+
     // Asks the server through the repository, independently of what the screen shows. A failure
-    // aborts the whole program, because QVERIFY returns without a value and cannot be used in a
-    // function that returns one.
-    WorkDetail fetch(std::int64_t id)
+    // gives no value and is left to the caller's QVERIFY2, so that only the running test ends and
+    // cleanupTestCase() still stops the server and the scheduler.
+    std::optional<WorkDetail> fetch(std::int64_t id)
     {
         auto outcome = test::await(m_repositories->works->get(id));
-        if (!outcome)
-            qFatal("the work cannot be read back");
+        if (!outcome) {
+            qWarning() << "the work" << id << "cannot be read back";
+            return std::nullopt;
+        }
         return *outcome.value;
     }
 
@@ -105,7 +116,9 @@
         QVERIFY2(pick, "the demo shop has no open in-progress work");
         // Read from the work itself, not from the list row, so that before and after come from the
         // same source.
-        const double paidBefore = fetch(pick->id).paid.value_or(0);
+        const std::optional<WorkDetail> before = fetch(pick->id);
+        QVERIFY2(before, "the work cannot be read before the payment");
+        const double paidBefore = before->paid.value_or(0);
 
         shell->open(section::isler);
         // The counter's value before the work is opened; the last check needs it to have grown.
@@ -131,7 +144,9 @@
         // then on the server.
         QTRY_VERIFY_WITH_TIMEOUT(detail->work()->paid.value_or(0) > paidBefore && settled(), 20000);
         QCOMPARE(detail->work()->paid.value_or(0), paidBefore + 100);
-        QCOMPARE(fetch(pick->id).paid.value_or(0), paidBefore + 100);
+        const std::optional<WorkDetail> afterPayment = fetch(pick->id);
+        QVERIFY2(afterPayment, "the work cannot be read after the payment");
+        QCOMPARE(afterPayment->paid.value_or(0), paidBefore + 100);
 
         // Ready, with the SMS box left ticked.
         QVERIFY(qobject_cast<QCheckBox *>(find("smsCheck"))->isChecked());
@@ -145,20 +160,30 @@
         QTest::mouseClick(find("markDelivered"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(detail->work()->status, WorkStatus(WorkStatus::delivered), 20000);
         QTRY_VERIFY(settled());
-        QCOMPARE(fetch(pick->id).status, WorkStatus(WorkStatus::delivered));
+        const std::optional<WorkDetail> afterDelivery = fetch(pick->id);
+        QVERIFY2(afterDelivery, "the work cannot be read after the delivery");
+        QCOMPARE(afterDelivery->status, WorkStatus(WorkStatus::delivered));
 
         // The receipt: two jobs on the default queue, customer's copy first.
         QTest::mouseClick(find("printReceipt"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!detail->isPrinting(), 30000);
         const QString receiptNo = detail->work()->receiptNo;
+        auto *notice = detail->findChild<LmNotice *>(QStringLiteral("noticeBar"));
+        QVERIFY2(notice, "the detail screen has no notice bar");
+        auto errorShown = [detail, notice] {
+            return notice->isVisibleTo(detail) && notice->message().tone == LmTone::err;
+        };
         const QList<test::CupsJob> done = m_cups.waitForCompleted(QStringLiteral("Fis"), 2);
+        // The comparison below shows only the two numbers; this tells what became of the copies.
+        if (done.size() != 2)
+            qWarning().noquote() << "jobs on the queue:" << jobsOn(QStringLiteral("Fis"))
+                                 << "- error on the screen:" << errorShown();
         // Also guards the two indexed reads below.
         QCOMPARE(done.size(), 2);
         QCOMPARE(done[0].name, QStringLiteral("Fiş ") + receiptNo + QStringLiteral(" - MÜŞTERİ NÜSHASI"));
         QCOMPARE(done[1].name, QStringLiteral("Fiş ") + receiptNo + QStringLiteral(" - İŞYERİ NÜSHASI"));
-        auto *notice = detail->findChild<LmNotice *>(QStringLiteral("noticeBar"));
         // A visible notice is accepted as long as it does not report an error.
-        QVERIFY(!notice->isVisibleTo(detail) || notice->message().tone != LmTone::err);
+        QVERIFY2(!errorShown(), "both copies were printed, but the screen reports an error");
 
         // Back to the list, which reloads.
         QTest::mouseClick(find("backToWorks"), Qt::LeftButton);
